The configured content policy is taken apart inside `page_csp` in hand-written steps over nested pairs and vectors, which makes the rules for a page's header hard to follow. It is also inconsistent about blanks: tabs around a directive are trimmed, but a tab between a name and its sources, or between two sources, does not separate them. Such a directive is not recognised, so a page can end up with a second `script-src`. Please restructure the policy handling and accept tabs as separators, written back as single spaces. Policies without tabs must give the same header as today.

`page_csp` does three jobs in one body: it parses the configured policy, decides which sources the page needs, and writes the header text. The parsed form is a vector of pairs of a string and a vector of strings, spelled out in full wherever it is needed, including the parameter list of `add_sources`. To see what a page's header will contain, I have to keep the index arithmetic of the parser in mind while reading the rules about scripts and styles.

The parser is also inconsistent about blanks. `trim_ws` strips both spaces and tabs from the ends of a directive, so a tab clearly counts as a blank there. The split into name and values, however, uses `d.find(' ')` only. A tab inside the directive therefore becomes part of the name or part of a value.

Take the configured text `script-src`, a tab, then `'self'`, and a page with one script placeholder whose number comes out as 42. At present `d.find(' ')` finds nothing, so the whole text, tab included, becomes the directive's name with no values. `add_sources` then looks for `script-src`, does not find it, and appends a new directive. The header holds the original text followed by `; script-src 'self' 'nonce-42'`. Browsers honour the first directive of a name and ignore later ones, so the nonce has no effect and the page's own inline script is refused.

With tabs as separators, the same text parses into the name `script-src` and the one source `'self'`. Extending it finds the directive, skips `'self'` because it is already listed, and adds the nonce. The header is `script-src 'self' 'nonce-42'`, which is what the configuration evidently means.

The style rule suffers in a different way. For `style-src 'self'`, a tab, then `'unsafe-inline'`, the name is parsed correctly, but the two sources stick together as one value. The comparison with `'unsafe-inline'` fails, so a page with a style hash gets that hash added, and the hash switches inline styles off. That is exactly the outcome the comment above the check wants to avoid. After the change the two sources are separate, the check succeeds, and `style-src` stays as configured.

The smallest fix would be to replace `find(' ')` with `find_first_of(" \t")` in the existing loop. That would cure the tabs but leave the parser, the lookup and the writer interleaved, with the nested type still repeated. I prefer to give the parsed policy a type of its own, `Policy`, which is built from the text, can extend a directive, can say whether a directive lists a source, and can write itself out. `page_csp` then contains only the rules for a page.

Splitting goes into a helper, `split_words`, that returns views of the runs between blanks. Because it starts at the first non-blank character and skips every run of blanks, it covers trimming, doubled spaces and empty pieces at once. `trim_ws` has no further purpose in this parsing, and leaving it behind could raise an unused-function warning, so the helper takes its place. `text::split` from the shared helpers takes a single separator character, so it would not treat a space and a tab alike.

The outer loop over semicolons keeps its shape, including the `<=` bound. An empty policy makes one pass, yields no words and adds no directive. The last directive sets `end` to the size, `start` becomes the size plus one, and the loop stops. A piece between two semicolons that is empty or blank also yields no words, so it is dropped just as the `d.empty()` test drops it now.

Inside `extend` I keep the present order, because the header text depends on it: configured sources first, then `'self'`, then nonces, then hashes, each skipped when already listed. If no directive has the name, a new one goes to the end. `insert` may reallocate the vector, so I take the iterator it returns rather than reuse the old one, which is the same concern the current code handles after `push_back`.

The `always` flag of `add_sources` disappears. It exists because `script-src` is written even without nonces or hashes, while `style-src` is touched only when there is something to add. That difference is a rule about pages, not about policies, so `page_csp` states it directly: the script call is unconditional, and the style call is guarded by the two emptiness checks and by `'unsafe-inline'`.

One detail must not change by accident. Extending works on the first directive of a name, but the inline-style check today looks through every `style-src` in the list. `lists` therefore also examines all directives with the given name. Narrowing it to the first would alter the header for a configuration that repeats `style-src`, and nobody is asking for that.

I also let `replace_nonces` return finished sources such as `'nonce-42'` instead of bare numbers. `Policy` then handles nonces and hashes in the same way and needs no knowledge of the quoting. The number put into the page is still the string `n`, and the source is built from that same `n`, so body and header continue to agree.

For a policy without tabs the output should be identical, which I can check against a known expectation. `page_csp("object-src 'none'", page, {})` parses into one directive with one source, gains `script-src` with `'self'`, and comes out as `object-src 'none'; script-src 'self'`, as the tests require. The policies that the configuration module builds are probably written with plain spaces throughout, so I expect no difference in the pages served today. The only visible difference is for tabs inside a directive, which become separators and are written as single spaces.

New tests should pin down the tab cases: a tab after `script-src` gives one `script-src` directive and not two, and a tab before `'unsafe-inline'` leaves `style-src` without the page's hash. Another case worth having mixes doubled spaces, tabs and empty pieces between semicolons and expects a clean header. A policy with two `style-src` directives, of which only the second allows inline styles, would guard the rule that all of them are examined.

@@ -11,6 +11,7 @@
 #include <brotli/decode.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -66,10 +67,18 @@
   return out;
 }
 
-std::string_view trim_ws(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// The runs of text between blanks (spaces and tabs). Blanks at the ends or several in a row give no
+// empty words. The views point into `s`.
+std::vector<std::string_view> split_words(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t start = s.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = s.find_first_of(kBlanks, start);
+    words.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -91,7 +100,8 @@
   return v;
 }
 
-// Replaces each placeholder with a fresh decimal number; returns the numbers used.
+// Replaces each placeholder with a fresh decimal number; returns the policy sources that admit
+// them, such as "'nonce-42'".
 std::vector<std::string> replace_nonces(std::string& page, std::string_view placeholder) {
   std::vector<std::string> nonces;
   std::size_t pos = 0;
@@ -102,35 +112,69 @@
     // placeholder must not be empty, because an empty one would match at every position and the
     // loop would not end.
     pos += n.size();
-    nonces.push_back(std::move(n));
+    nonces.push_back("'nonce-" + n + "'");
   }
   return nonces;
 }
 
-// Extends the first directive called `name`, or appends a new one, keeping configured sources and
-// skipping duplicates. For example, "script-src 'self'" with nonce 42 becomes "script-src 'self'
-// 'nonce-42'". Unless `always` is set, nothing changes when there are no nonces or hashes.
-void add_sources(std::vector<std::pair<std::string, std::vector<std::string>>>& directives, const std::string& name,
-                 const std::vector<std::string>& nonces, const std::vector<std::string>& hashes, bool always) {
-  if (!always && nonces.empty() && hashes.empty()) return;
-  auto it = directives.begin();
-  for (; it != directives.end(); ++it)
-    if (it->first == name) break;
-  if (it == directives.end()) {
-    directives.push_back({name, {}});
-    // push_back may have moved the vector's storage, so the iterator has to be taken again.
-    it = directives.end() - 1;
-  }
-  auto& srcs = it->second;
-  auto add = [&](const std::string& s) {
-    for (const auto& x : srcs)
-      if (x == s) return;
-    srcs.push_back(s);
+// A content policy taken apart into its directives, which keep the order they were written in.
+class Policy {
+ public:
+  explicit Policy(std::string_view configured) {
+    std::size_t start = 0;
+    // With `<=` an empty policy takes one harmless pass; the last directive sets end to the size,
+    // so start becomes size + 1 and the loop stops.
+    while (start <= configured.size()) {
+      std::size_t end = configured.find(';', start);
+      if (end == std::string_view::npos) end = configured.size();
+      const auto words = split_words(configured.substr(start, end - start));
+      if (!words.empty())
+        directives_.push_back({std::string(words.front()), std::vector<std::string>(words.begin() + 1, words.end())});
+      start = end + 1;
+    }
+  }
+
+  // Extends the first directive called `name`, or appends a new one, with 'self' and the given
+  // sources, keeping configured sources and skipping duplicates. For example, "script-src 'self'"
+  // with the source 'nonce-42' becomes "script-src 'self' 'nonce-42'".
+  void extend(std::string_view name, const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
+    auto it = std::find_if(directives_.begin(), directives_.end(), [&](const Directive& d) { return d.name == name; });
+    // insert may move the vector's storage, so the iterator it returns replaces the old one.
+    if (it == directives_.end()) it = directives_.insert(it, Directive{std::string(name), {}});
+    auto& srcs = it->sources;
+    auto add = [&](const std::string& s) {
+      if (std::find(srcs.begin(), srcs.end(), s) == srcs.end()) srcs.push_back(s);
+    };
+    add("'self'");
+    for (const auto& n : nonces) add(n);
+    for (const auto& h : hashes) add(h);
+  }
+
+  // Whether any directive called `name` has `source`, not just the first one.
+  bool lists(std::string_view name, std::string_view source) const {
+    for (const auto& d : directives_)
+      if (d.name == name && std::find(d.sources.begin(), d.sources.end(), source) != d.sources.end()) return true;
+    return false;
+  }
+
+  // The header value: single spaces within a directive, "; " between directives.
+  std::string str() const {
+    std::string out;
+    for (const auto& d : directives_) {
+      if (!out.empty()) out += "; ";
+      out += d.name;
+      for (const auto& s : d.sources) out += " " + s;
+    }
+    return out;
+  }
+
+ private:
+  struct Directive {
+    std::string name;
+    std::vector<std::string> sources;
   };
-  add("'self'");
-  for (const auto& n : nonces) add("'nonce-" + n + "'");
-  for (const auto& h : hashes) add(h);
-}
+  std::vector<Directive> directives_;
+};
 
 }  // namespace
 
@@ -164,28 +208,7 @@
 }
 
 std::string page_csp(std::string_view configured, std::string& page, const std::vector<HashSource>& hashes) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> directives;
-  std::size_t start = 0;
-  // With `<=` an empty policy takes one harmless pass; the last directive sets end to the size, so
-  // start becomes size + 1 and the loop stops.
-  while (start <= configured.size()) {
-    std::size_t end = configured.find(';', start);
-    if (end == std::string_view::npos) end = configured.size();
-    std::string_view d = trim_ws(configured.substr(start, end - start));
-    if (!d.empty()) {
-      std::size_t sp = d.find(' ');
-      std::pair<std::string, std::vector<std::string>> entry{std::string(d.substr(0, sp)), {}};
-      while (sp != std::string_view::npos) {
-        std::size_t next = d.find(' ', sp + 1);
-        std::string_view v = d.substr(sp + 1, next == std::string_view::npos ? std::string_view::npos : next - sp - 1);
-        // Two spaces in a row produce an empty value, which is dropped here.
-        if (!v.empty()) entry.second.emplace_back(v);
-        sp = next;
-      }
-      directives.push_back(std::move(entry));
-    }
-    start = end + 1;
-  }
+  Policy policy(configured);
   std::vector<std::string> script_hashes, style_hashes;
   for (const auto& h : hashes) (h.kind == HashKind::Script ? script_hashes : style_hashes).push_back(h.source);
   auto script_nonces = replace_nonces(page, kScriptNoncePlaceholder);
@@ -194,22 +217,13 @@
   auto style_nonces = replace_nonces(page, kStyleNoncePlaceholder);
   // Pages always get an explicit script-src: without one the configured policy would admit
   // scripts from anywhere.
-  add_sources(directives, "script-src", script_nonces, script_hashes, true);
+  policy.extend("script-src", script_nonces, script_hashes);
   // A nonce or hash in style-src turns its 'unsafe-inline' off; where the policy allows inline
   // styles anyway they add nothing and would break the styles libraries insert at run time.
-  bool inline_styles = false;
-  for (const auto& [name, values] : directives)
-    if (name == "style-src")
-      for (const auto& v : values) inline_styles = inline_styles || v == "'unsafe-inline'";
-  if (!inline_styles) add_sources(directives, "style-src", style_nonces, style_hashes, false);
-
-  std::string out;
-  for (const auto& [name, values] : directives) {
-    if (!out.empty()) out += "; ";
-    out += name;
-    for (const auto& v : values) out += " " + v;
-  }
-  return out;
+  const bool has_style_sources = !style_nonces.empty() || !style_hashes.empty();
+  if (has_style_sources && !policy.lists("style-src", "'unsafe-inline'"))
+    policy.extend("style-src", style_nonces, style_hashes);
+  return policy.str();
 }
 
 std::string mime_type(std::string_view path, std::string_view content) {
